The TCP probe tests do not show which time-out ends a probe. The unresponsive-port case passes 300 ms, but it would also pass if that argument were ignored and the loop's 5000 ms default applied. Probes are also never in flight together, and the dropped-probe test covers only a live port. Please make the tests show that a given limit overrides the loop's, that the configured limit applies when none is given, that simultaneous probes each answer once with their own result, and that dropping one probe object silences its time-outs without affecting another object.

The probe's contract has two sources for the time-out: the optional argument of probe, and the loop's probeTimeoutMs when that argument is absent. The tests should show which one decides. At present they cannot, because the first test builds its NetLoop from the dispatcher alone, so the loop keeps the NetOptions default of 5000 ms.

The case loop passes 300 as the limit, and its comment says that only this limit ends the Blackhole case promptly. Promptness is not checked, though. pumpUntil waits up to 20 seconds by default, and 5000 ms fits well inside that. If TcpProbe discarded its last argument, the hanging connection would still end after 5000 ms with false, and the test would pass.

I can close that gap without measuring elapsed time. If the loop's own limit is 60000 ms, it lies beyond the 20 seconds of pumpUntil. With the argument honoured, the hanging case answers false after about 300 ms, as it does today. With the argument ignored, no answer arrives before pumpUntil returns false, so the wait fails. The change is to the loop's options, and the 300 in the call stays as it is.

An upper bound on elapsed time would also work, but net_wait.h says that its wait is never meant to be a timing test, and a busy machine makes such bounds fragile. A limit that cannot expire within the wait gives the same information with a wide margin. The comment beside the call then has to say that this limit ends the case before pumpUntil gives up, since that is what the test now relies on.

The opposite direction needs its own test: the loop's limit must apply when no argument is given. I want that limit to come from the net.probe.timeoutMs setting through netOptionsFrom, because that is the documented key for it. Setting it to 200 and reading it back from loop.options() checks the conversion. Two probes against one Blackhole then check the effect.

In that test the first probe is given 4000 ms, and the second gets no limit. The second should answer false after about 200 ms, while the first is still pending. If the loop fell back to the 5000 ms default instead, the 4000 ms probe would answer first and the check on the first entry would fail. If the argument were ignored, both probes would run on 200 ms, and the probe that is expected to be silent would have answered.

The value 4000 is therefore deliberate: it is below the default of 5000 and far above 200. A value above that default would no longer distinguish a configured limit from the default one. The test also stops shortly after the first answer, so it does not wait for the 4000 ms to pass. The remaining request is dropped when the probe object goes out of scope, which the header allows.

The second gap is concurrency. TcpProbe keeps a vector of attempts and reports a pending count, so it is evidently meant to hold several requests at once. I want one test that starts a hanging, a refused and a successful connection before the loop is polled. Immediately afterwards no answer may exist and pending() must be 3, because answers come only from a later poll.

Once three answers have arrived, the test pumps for another 0.02 seconds and looks at each probe separately. The expected values are false for the hole, false for the closed port and true for the listener, each exactly once. A count alone would accept two answers from one probe and none from another. I do not check the order here, because nothing promises which of the quick connections finishes first.

For this I need to know which probe an answer belongs to. A small log that hands out a named callback and stores name and result in arrival order serves both new tests. It can return all answers for one name as a vector of bool, and comparing that whole vector checks the value and the count together. The log has to be declared before the probe object so that it outlives any request still pending.

The closed port deserves care as well. The first test currently obtains it by letting a WsPeer go out of scope, and only then constructs the Blackhole, which asks the kernel for a free port. The kernel could hand it the port just released, and the refused case would then become a second hanging one. That is unlikely, but opening the listeners first and releasing the port last rules it out for the test's own listeners. Since two tests need such a port, a helper function is reasonable.

DroppedProbeNeverAnswers has only one pending request, to a live listener. Dropping it shows that a successful connection stays silent, but says nothing about a time-out that is still running. I keep that request and its count of 1, then start a second one to a Blackhole with a 50 ms limit and expect a count of 2. The existing 0.2 seconds of pumping is long enough for that limit to expire, so a leftover timer would show up in calls.

The same test can show that dropping is limited to one object. A second TcpProbe on the same loop starts its request before the scope opens, and must answer true exactly once after the first object is gone. Without it, an implementation that cancelled everything on the loop would pass, because calls would still be 0. Waiting for this answer before the fixed pumping keeps the check independent of machine speed.

All of this stays on loopback and uses only what the engine headers already declare. The file names std::string and std::vector directly, and the log also needs std::pair, so I include their headers explicitly. The opening comment should mention how limits are distinguished, since the unusual values would otherwise look arbitrary. The whole addition costs a fraction of a second per test when the probe behaves as documented.

@@ -2,7 +2,8 @@
  * Checks whether TCP probes report reachability correctly and which source decides that the
  * machine is online. Probes are asynchronous: the answer comes from pumping the loop, once per
  * probe, and destroying the probe object withdraws what is pending. The targets are live, closed
- * and unresponsive loopback ports, so no outside network is needed. The status checks are
+ * and unresponsive loopback ports, so no outside network is needed. Time-outs are told apart by
+ * which limit can answer first, or at all, and not by measuring time. The status checks are
  * synchronous and read their choice from settings.
  */
 #include <arpa/inet.h>
@@ -11,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/dispatch.h"
 #include "engine/core/settings.h"
 #include "engine/net/connection_status.h"
@@ -19,11 +24,34 @@
 #include "support/net_wait.h"
 
 using engine::net::NetLoop;
+using engine::net::NetOptions;
 using engine::net::TcpProbe;
 using testnet::pumpFor;
 using testnet::pumpUntil;
 
 namespace {
+
+// A loopback port that was just given up, so connects to it are refused. Take it after opening the
+// test's own listeners, because a later one could be handed the same port.
+int releasedPort() {
+    testnet::WsPeer gone;
+    return gone.port();
+}
+
+// The answers of several probes in the order they arrive, each under the name of its probe.
+struct AnswerLog {
+    std::vector<std::pair<std::string, bool>> entries;
+
+    TcpProbe::Callback as(const std::string& name) {
+        return [this, name](bool ok) { entries.emplace_back(name, ok); };
+    }
+    std::vector<bool> of(const std::string& name) const {
+        std::vector<bool> out;
+        for (const auto& [who, ok] : entries)
+            if (who == name) out.push_back(ok);
+        return out;
+    }
+};
 
 // A loopback listener that never accepts, with its tiny queue already full: connects to it hang.
 class Blackhole {
@@ -63,15 +91,15 @@
 
 TEST(TcpProbeTest, ReachableUnreachableAndTimedOut) {
     engine::Dispatcher dispatcher;
-    NetLoop loop(dispatcher);
+    // The loop's own limit lies beyond the 20 s that pumpUntil waits, so it cannot stand in for
+    // the limit given to each probe below.
+    NetOptions options;
+    options.probeTimeoutMs = 60000;
+    NetLoop loop(dispatcher, options);
     TcpProbe probe(loop);
     testnet::WsPeer listening;
-    int closedPort;
-    {
-        testnet::WsPeer gone;
-        closedPort = gone.port();
-    }
-    Blackhole hole;
+    Blackhole hole;
+    const int closedPort = releasedPort();
     struct Case {
         std::string host;
         int port;
@@ -87,7 +115,7 @@
     for (const auto& c : cases) {
         std::vector<bool> answers;
         // The last argument limits the wait. The Blackhole neither accepts nor refuses, so only
-        // this limit ends that case promptly.
+        // this limit ends that case before pumpUntil gives up.
         probe.probe(
             c.host, c.port, [&](bool ok) { answers.push_back(ok); }, 300);
         EXPECT_TRUE(answers.empty()) << "never answered from inside probe";
@@ -100,20 +128,73 @@
     EXPECT_EQ(probe.pending(), 0u);
 }
 
+TEST(TcpProbeTest, ProbesInFlightTogetherAnswerSeparately) {
+    engine::Dispatcher dispatcher;
+    NetLoop loop(dispatcher);
+    AnswerLog log;
+    TcpProbe probe(loop);
+    testnet::WsPeer listening;
+    Blackhole hole;
+    const int closedPort = releasedPort();
+    probe.probe("127.0.0.1", hole.port(), log.as("hole"), 300);
+    probe.probe("127.0.0.1", closedPort, log.as("closed"));
+    probe.probe("127.0.0.1", listening.port(), log.as("listening"));
+    EXPECT_TRUE(log.entries.empty()) << "never answered from inside probe";
+    EXPECT_EQ(probe.pending(), 3u);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return log.entries.size() >= 3; }));
+    pumpFor(loop, 0.02);
+    EXPECT_EQ(log.of("hole"), std::vector<bool>{false});
+    EXPECT_EQ(log.of("closed"), std::vector<bool>{false});
+    EXPECT_EQ(log.of("listening"), std::vector<bool>{true});
+    EXPECT_EQ(probe.pending(), 0u);
+}
+
 TEST(TcpProbeTest, DroppedProbeNeverAnswers) {
     engine::Dispatcher dispatcher;
     NetLoop loop(dispatcher);
     testnet::WsPeer listening;
+    Blackhole hole;
     int calls = 0;
+    // Another probe object on the same loop keeps its answer when the first object goes.
+    AnswerLog log;
+    TcpProbe other(loop);
+    other.probe("127.0.0.1", listening.port(), log.as("other"));
     {
-        // The probe leaves scope with its request pending while the loop survives, so a late
+        // The probe leaves scope with its requests pending while the loop survives, so a late
         // answer would still have a chance to show up in calls.
         TcpProbe probe(loop);
         probe.probe("127.0.0.1", listening.port(), [&](bool) { ++calls; });
         EXPECT_EQ(probe.pending(), 1u);
-    }
+        // This limit would run out during the pumping below.
+        probe.probe(
+            "127.0.0.1", hole.port(), [&](bool) { ++calls; }, 50);
+        EXPECT_EQ(probe.pending(), 2u);
+    }
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !log.entries.empty(); }));
     pumpFor(loop, 0.2);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.of("other"), std::vector<bool>{true});
+}
+
+TEST(TcpProbeTest, LoopLimitAppliesWhenNoneIsGiven) {
+    engine::Settings s;
+    s.set("net.probe.timeoutMs", "200");
+    engine::Dispatcher dispatcher;
+    NetLoop loop(dispatcher, engine::net::netOptionsFrom(s));
+    EXPECT_DOUBLE_EQ(loop.options().probeTimeoutMs, 200);
+    AnswerLog log;
+    TcpProbe probe(loop);
+    Blackhole hole;
+    // 4000 ms is less than the default of NetOptions, so the second probe can answer first only
+    // if the setting reached it.
+    probe.probe("127.0.0.1", hole.port(), log.as("given"), 4000);
+    probe.probe("127.0.0.1", hole.port(), log.as("loop"));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !log.entries.empty(); }));
+    EXPECT_EQ(log.entries.front().first, "loop");
+    pumpFor(loop, 0.02);
+    EXPECT_EQ(log.of("loop"), std::vector<bool>{false});
+    EXPECT_TRUE(log.of("given").empty());
+    EXPECT_EQ(probe.pending(), 1u);
 }
 
 TEST(ConnectionStatusTest, SettingChoosesTheSource) {
